The loop that unpacks an archive entry also does the low-level work of getting each chunk onto disk: short writes, interrupted calls and write errors are all dealt with inside it. A failed write therefore has to break out of two nested loops through a flag. Make the unpacking loop read as a plain sequence of steps, with unpacking results exactly as they are now.

For each chunk, the body of the read loop sets up `data` and `left` and then runs an inner loop around `::write`. That inner loop retries on `EINTR`, treats any other result of zero or less as a failure, and advances by the number of bytes accepted. C++ has no break that leaves two loops, so a failure sets `write_failed`, breaks out of the inner loop, and is then tested a second time to leave the outer one. The flag thus serves both as a record of the failure and as control flow between the loops, and the descriptor handling hides the actual sequence: read a chunk, check the limits, write it.

Writing a whole buffer to a descriptor is a self-contained job that needs nothing from the archive or the entry. I move it into a helper, `write_all`, in front of `fail`, which takes the descriptor, the bytes and their count and returns whether everything was written. Inside it, a failure is simply `return false`. The read loop then handles a failed write in the same shape as the limit check just above it: set a flag and break.

I considered returning `fail(UnpackError::WriteFailed, entry.path)` straight from the loop, which would make `write_failed` unnecessary. However, that return would skip the `unzCloseCurrentFile` call that follows the loop, so the flag has to stay. Folding the flags into a single `UnpackError` value is also possible, but it would touch the code that turns them into results, and probably the order in which they are checked. That is a separate question from the nested loops, so I leave it alone.

Take a chunk where `got` is 10 and `::write` accepts 6 bytes and then 4. Today `left` goes from 10 to 4 to 0 and the inner loop ends with `write_failed` still false. With the helper, `size` takes the same values, `write_all` returns true, and the next chunk is read. If the second call instead returns -1 with `errno` set to `ENOSPC`, today `write_failed` becomes true and two breaks follow. With the helper, `write_all` returns false, `write_failed` becomes true and one break leaves the read loop. In both versions control reaches `unzCloseCurrentFile` with the flag set.

The edge cases carry over because the conditions keep their order: `EINTR` is tested before the general `n <= 0` check, so an interrupted call is still retried, and a return of 0 still counts as a failure instead of looping forever. `unpack_archive` keeps its signature, so the installer, the benchmark and the fuzz test need no change. The existing unpacker tests should pass as they stand. If I pin down anything more, it is that an entry larger than one read chunk unpacks byte for byte, since that exercises repeated calls to the helper. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the conditions being the same.

@@ -99,6 +99,21 @@
     }
 };
 
+// Writes all of `data`, going on after short and interrupted writes.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 UnpackResult fail(UnpackError error, std::string entry = {})
 {
     return UnpackResult{error, std::move(entry), {}};
@@ -187,21 +202,10 @@
             over = true;
             break;
         }
-        const char* data = buffer.data();
-        std::size_t left = static_cast<std::size_t>(got);
-        while (left > 0) {
-            const ssize_t n = ::write(out.fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                write_failed = true;
-                break;
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        if (write_failed)
-            break;
+        if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(got))) {
+            write_failed = true;
+            break;
+        }
     }
     // The CRC is only checked here, once the whole entry has been read.
     const int closed = unzCloseCurrentFile(archive);
